The session property test checks only two of the five buffer settings, DataBufferBytes and MaxBufferedBlobBlocks, after a start. Check MaxBufferedRecords, IndexBufferBytes and BlobBufferBytes too, and pin down that DataBufferBytes and MaxBufferedBlobBlocks written on an active session wait for the next start.

The buffer section of the test stops the session, writes DataBufferBytes and MaxBufferedBlobBlocks, starts it again and compares those two values on the engine session. TOstrelSession has five such settings, and TDataSession takes them through SetBufferSettings as five neighbouring uint32_t arguments: data, records, index, blob, blob blocks. The two settings checked today are the first and the last, so a mix-up among the middle three compiles and goes unnoticed here.

I extend this section and give each setting a different value, because equal values would hide a swap. With MaxBufferedRecords at 16384 and IndexBufferBytes at 32768, a start that exchanges the two passes the present checks, since 4096 and 16 still arrive. Under the new checks the engine session would report 32768 records where 16384 is expected, and the test fails. The three new values are twice the component's defaults, so a lower limit in the engine, if there is one, probably does not interfere.

The second gap is timing. The buffer settings are plain public members, so assigning one on an active session cannot pass anything on by itself, unlike the live settings. That is why they do not fit the table of live cases, which expects a change to reach the engine at once. I write 8192 to DataBufferBytes and 32 to MaxBufferedBlobBlocks while the session is active, and expect the engine session to keep 4096 and 16. After a stop and a start it must report 8192 and 32. Both numbers differ from the earlier ones, so a start that carried over stale values would show up.

The engine session is fetched through EngineSession() for each check and not held in a reference, because the restart probably gives the component a new object. The comment at the top of the file summarises the rules the test covers, so it gains the rule for buffer settings. The session component itself needs no change, as its documented behaviour already is that the five settings are copied on start.

@@ -1,6 +1,7 @@
 // The session's property table: live settings reach the engine session only
 // while active and only when they differ; remote settings change only while
-// inactive; ProgressSteps above 100 is ignored.
+// inactive; ProgressSteps above 100 is ignored; the five buffer settings
+// reach the engine session only with a start.
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,10 +146,26 @@
   // The buffer settings travel with the start.
   session.SetActive(false);
   session.DataBufferBytes = 4096;
+  session.MaxBufferedRecords = 16384;
+  session.IndexBufferBytes = 32768;
+  session.BlobBufferBytes = 65536;
   session.MaxBufferedBlobBlocks = 16;
   session.SetActive(true);
   EXPECT_EQ(session.EngineSession()->DataBufferBytes(), 4096u);
+  EXPECT_EQ(session.EngineSession()->MaxBufferedRecords(), 16384u);
+  EXPECT_EQ(session.EngineSession()->IndexBufferBytes(), 32768u);
+  EXPECT_EQ(session.EngineSession()->BlobBufferBytes(), 65536u);
   EXPECT_EQ(session.EngineSession()->MaxBufferedBlobBlocks(), 16u);
+
+  // Written while active, they wait for the next start.
+  session.DataBufferBytes = 8192;
+  session.MaxBufferedBlobBlocks = 32;
+  EXPECT_EQ(session.EngineSession()->DataBufferBytes(), 4096u);
+  EXPECT_EQ(session.EngineSession()->MaxBufferedBlobBlocks(), 16u);
+  session.SetActive(false);
+  session.SetActive(true);
+  EXPECT_EQ(session.EngineSession()->DataBufferBytes(), 8192u);
+  EXPECT_EQ(session.EngineSession()->MaxBufferedBlobBlocks(), 32u);
 }
 
 }  // namespace
